The byte layout of a visit record exists only as bare offsets inside `serialize`, and the width and height bytes are placed by counting back from the end. If a field is resized or inserted, fields can overlap without any complaint. The pairing of file version and record size is also stated twice, once for writing headers and once for counting records. We want the record layout and the version/size pairing each stated once, and the build to fail when the layout disagrees with the declared record sizes. Bytes written and counts returned must stay exactly as they are.

The record layout is currently something a reader has to reconstruct. `serialize` sets `tail` to `2 * plane_bytes`, then writes the move at `tail`, the stone count at `tail + 2`, the game at `tail + 4`, the value and flags at indices 6 and 7, and the shares from `tail + 8`. The width and height then go to `visit_record_bytes - 2` and `visit_record_bytes - 1`. The first group is measured from the front and the last pair from the back, and nothing checks that the two meet.

That matters most when somebody changes the format. Suppose a one-byte field is inserted after the flags, the shares move to `tail + 9`, and the declared record size is forgotten. The board has 400 cells and a plane takes 50 bytes, so the last share then occupies bytes 907 and 908 of the 910-byte record. The width is still written at byte 908, which overwrites the high byte of that share. No write leaves the vector, so neither the compiler nor a memory checker objects, and the training data is quietly wrong.

The second duplication concerns versions. `visit_file_header` picks the record size with a conditional on `visit_record_version_2`, while `count_visit_records` starts from `visit_record_bytes`, compares against the version-2 header and switches to `visit_record_bytes_2`. Both express the same fact: version 2 goes with 908 bytes and the current version with 910. A further version would need a matching change in both functions. If only the counting side learned of it, the rebuilt header would carry the wrong size and genuine files would be refused.

I want named offsets in the anonymous namespace, each defined as the previous offset plus the previous field's size. `move_at` is `2 * plane_bytes`, and the chain runs through `stones_at`, `game_at`, `value_at`, `flags_at`, `shares_at` and `width_at` to `height_at`. Inserting a field then shifts whatever follows it, provided the next offset is derived from the new one. Two `static_assert`s tie the chain to the declared sizes: `height_at + 1` must equal `visit_record_bytes`, and `width_at` must equal `visit_record_bytes_2`, because a version-2 record is the same record without the two size bytes. In the example above, `height_at + 1` becomes 911 against a declared 910, and the build stops.

For versions I use a small `known_formats` table of version and record size. `record_bytes_of` looks a version up for the header, and `count_visit_records` walks the same table, rebuilding the header for each entry and dividing by that entry's record size on a match. The whole-header comparison stays, because it is what refuses a file with a different board side. Reading only the version word and looking it up would be shorter, but it would accept headers that are refused today.

I considered two other ways to write the record. A packed struct copied with `memcpy` would state the layout once, but it would tie the byte order to the machine, whereas `put_u16` fixes it as low byte first. An appending writer would express the order of the fields, but a size mismatch would only show at run time, and the stone planes set individual bits at computed positions, which does not suit appending. Constant offsets fit the existing `put_u16` calls and allow the check at compile time.

One detail is easy to lose: `visit_file_header` accepts any version number, and one that is not version 2 gets `visit_record_bytes`. `record_bytes_of` therefore falls back to the current size when the table has no entry, so a call with version 7 still yields the header it yields now. The order of the table does not affect counting, since the version word differs between the two headers and at most one can match. I leave the header offsets 8, 12 and 16 alone, because they are three adjacent words in one short function and are not the source of the overlap risk.

The values work out the same on both sides. For a record with move 399 and value -1, the present lines put 0x8F and 0x01 at bytes 100 and 101 and 255 at byte 106. With the offsets, `move_at` is 100 and `value_at` is 106, so the same bytes land in the same places. The shares begin at 108 either way, and width and height stay at 908 and 909.

Counting behaves the same way. A version-2 file of 1858 bytes has 1826 bytes after the 32-byte header, and dividing by 908 gives 2 records, with the 10 trailing bytes dropped. The table entry for version 2 supplies the same 908, so the result is 2 again. A header that matches neither entry leaves the loop and returns -1. This matters to the self-play driver, which skips a game file when the count is not negative, so a changed answer would either redo finished work or skip work that is missing.

A test should pin the bytes rather than the constants. It should serialize a record with distinct values in every field and check the bytes at fixed literal positions, including the last share next to the width. It should also compare the headers for version 2, the current version and an unknown version with literal bytes, and count files of both versions with a partial record at the end, plus one whose board side differs. The layout agreement itself needs no runtime test, since the `static_assert`s cover it in every build.

@@ -18,6 +18,30 @@
 
 constexpr char file_magic[8] = {'O', 'R', 'V', 'D', 'A', 'T', 'A', '1'};
 
+// The file versions recognised here, each with its record size. Headers are written and checked
+// from this table.
+struct file_format {
+    std::uint32_t version;
+    std::size_t record_bytes;
+};
+constexpr file_format known_formats[] = {
+    {visit_record_version_2, visit_record_bytes_2},
+    {visit_record_version, visit_record_bytes},
+};
+
+// Byte offsets of the record's fields after the two stone planes, each starting where the field
+// before it ends.
+constexpr std::size_t move_at = 2 * plane_bytes;
+constexpr std::size_t stones_at = move_at + 2;
+constexpr std::size_t game_at = stones_at + 2;
+constexpr std::size_t value_at = game_at + 2;
+constexpr std::size_t flags_at = value_at + 1;
+constexpr std::size_t shares_at = flags_at + 1;
+constexpr std::size_t width_at = shares_at + 2 * play::board_cells;
+constexpr std::size_t height_at = width_at + 1;
+static_assert(height_at + 1 == visit_record_bytes, "the fields must fill the record exactly");
+static_assert(width_at == visit_record_bytes_2, "a version-2 record ends where the size bytes start");
+
 // Little-endian, low byte first: 0x1234 is written as 0x34, 0x12.
 void put_u16(std::uint8_t* at, std::uint16_t value) {
     at[0] = static_cast<std::uint8_t>(value & 0xff);
@@ -28,6 +52,14 @@
     for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+// A version missing from the table gets the current record size.
+constexpr std::size_t record_bytes_of(std::uint32_t version) {
+    for (const file_format& format : known_formats) {
+        if (format.version == version) return format.record_bytes;
+    }
+    return visit_record_bytes;
+}
+
 }  // namespace
 
 // The record size written follows the version, so a version-2 header carries the shorter record
@@ -36,8 +68,7 @@
     std::array<std::uint8_t, header_bytes> header{};
     std::memcpy(header.data(), file_magic, sizeof file_magic);
     put_u32(header.data() + 8, version);
-    put_u32(header.data() + 12, static_cast<std::uint32_t>(version == visit_record_version_2 ? visit_record_bytes_2
-                                                                                             : visit_record_bytes));
+    put_u32(header.data() + 12, static_cast<std::uint32_t>(record_bytes_of(version)));
     put_u32(header.data() + 16, play::board_size);
     return header;
 }
@@ -52,22 +83,20 @@
         const int plane = stone == record.to_move ? 0 : 1;
         bytes[plane * plane_bytes + cell / 8] |= static_cast<std::uint8_t>(1u << (cell % 8));
     }
-    std::uint8_t* tail = bytes.data() + 2 * plane_bytes;
-    put_u16(tail, record.move);
-    put_u16(tail + 2, static_cast<std::uint16_t>(record.board.stones));
-    put_u16(tail + 4, record.game);
+    put_u16(bytes.data() + move_at, record.move);
+    put_u16(bytes.data() + stones_at, static_cast<std::uint16_t>(record.board.stones));
+    put_u16(bytes.data() + game_at, record.game);
     // A value of -1 is stored as 255 by the unsigned conversion.
-    tail[6] = static_cast<std::uint8_t>(record.value);
-    tail[7] = record.flags;
-    std::uint8_t* shares = tail + 8;
+    bytes[value_at] = static_cast<std::uint8_t>(record.value);
+    bytes[flags_at] = record.flags;
     for (int cell = 0; cell < play::board_cells; ++cell) {
         // NaN or infinite shares become 0 and others are clamped to [0, 1]; a share of 0.5 is
         // stored as lround(32767.5) = 32768.
         const double share = std::isfinite(record.policy[cell]) ? std::clamp(double{record.policy[cell]}, 0.0, 1.0) : 0.0;
-        put_u16(shares + 2 * cell, static_cast<std::uint16_t>(std::lround(share * policy_scale)));
+        put_u16(bytes.data() + shares_at + 2 * cell, static_cast<std::uint16_t>(std::lround(share * policy_scale)));
     }
-    bytes[visit_record_bytes - 2] = record.width;
-    bytes[visit_record_bytes - 1] = record.height;
+    bytes[width_at] = record.width;
+    bytes[height_at] = record.height;
     return bytes;
 }
 
@@ -80,16 +109,14 @@
     in.seekg(0);
     std::array<std::uint8_t, header_bytes> header{};
     in.read(reinterpret_cast<char*>(header.data()), header_bytes);
-    std::size_t record_bytes = visit_record_bytes;
     // The whole header must match, so a different board side or record size is refused as well as
     // a different version.
-    if (header == visit_file_header(visit_record_version_2)) {
-        record_bytes = visit_record_bytes_2;
-    } else if (header != visit_file_header()) {
-        return -1;
+    for (const file_format& format : known_formats) {
+        if (header != visit_file_header(format.version)) continue;
+        // Integer division drops a trailing partial record.
+        return (size - static_cast<long>(header_bytes)) / static_cast<long>(format.record_bytes);
     }
-    // Integer division drops a trailing partial record.
-    return (size - static_cast<long>(header_bytes)) / static_cast<long>(record_bytes);
+    return -1;
 }
 
 }  // namespace selfplay
